The sound engine tests say little about transport control. The check on marker ids covers stopping and resuming but not pausing, and it looks only at the OpenAL error, so a sound disturbed meanwhile would go unnoticed. Please cover pausing and resuming a single sound, including its silence and its position in the buffer. Also cover stopping one source group while another plays on, the calls that pause, resume and stop all sounds, and pause, rewind and stop on a held source. A game relies on these calls whenever it is interrupted. The engine itself stays as it is.

The engine's header declares a whole set of transport calls: stopSound, pauseSound and resumeSound for one source, stopAllSounds, pauseAllSounds and resumeAllSounds for the engine, stopSourceGroup for a group, and play, pause, stop and rewind on CDSoundSource. A game probably uses most of them when it goes to the background or opens a menu. A mistake there is easy to hear and hard to trace, so the tests should pin down what these calls do.

The nearest present check is the end of the disabled-groups test. It passes kCDSoundMuted to stopSound and kCDNoSource to resumeSound, then expects alGetError to give AL_NO_ERROR. The comment above it says that marker ids change nothing, but the check never looks at a source. If resumeSound or stopSound ignored its argument and acted on some real source, the error would still be AL_NO_ERROR and the test would pass.

I fix that first, by keeping a looping sound playing while the markers go through. The engine has just been enabled again by setEnabled(true), so a new sound should start, and an ASSERT_EQ on AL_PLAYING makes that precondition explicit. After the calls the same source must still be in AL_PLAYING. If a marker id wrongly paused everything, the present lines would see no error and pass, while the new line would read AL_PAUSED and fail.

pauseSound joins the same sequence with both marker ids. I keep resumeSound as the last call before alGetError, as it is now. This order has a limit: a later call may clear an error that an earlier one left behind, so the error check speaks for the sequence as a whole. Asking for the error after each call would demand more than the present test establishes, and the state check is the stronger addition anyway.

The other cases need three small things from the fixture. The existing state helper reads one source, and comparing several at once is clearer as one vector, so I add states on top of it. A second helper, offset, reads AL_SEC_OFFSET, the playing position in seconds. It starts from -1, so a failed query cannot be mistaken for the beginning of the buffer. The third, playLooping, plays buffer 0 in a given group with pitch 1, centre pan and full gain.

Looping matters for these tests. A one-second tone that does not loop could end by itself if a test rendered enough audio, and its AL_STOPPED state would then say nothing about the call under test. With a looping source, a stopped state has to come from a call. The position wraps at one second, but the longest stretch I render before reading it is well below that, so no wrap confuses the numbers.

For a single sound, the state alone is too weak a check. A pause that really stopped the source and a resume that started it afresh would sound wrong to a player, because the sound would begin again. So I render 0.1 s, pause, and record the position, which should be about 0.1. Then I render 0.05 s and another 0.2 s while the sound is paused, and expect the position not to have moved.

The numbers separate the failures well. If the source kept running during the pause, the position would be about 0.35 instead of 0.1. If resumeSound restarted the sound, a further 0.1 s of rendering would leave the position near 0.1, where a correct resume gives about 0.2. A tolerance of 0.01 s is far smaller than either gap, and it leaves room for rounding when seconds are turned into frames.

The same test also listens. Before the pause and after the resume the left channel must have an rms above 1000. The tone has amplitude 0.5, so its level should lie well above that. During the pause the rms must be exactly 0. The first 0.05 s after the pause is rendered and dropped, because the mixer may still fade out the end of the tone there, and counting that tail as a fault would be wrong.

Group stopping needs two groups, otherwise it could not be told apart from stopping everything. I define sizes 2 and 30, which add up to the limit of 32 sources, and start two sounds in group 0 and one in group 1. After stopSourceGroup(0) the first two must be AL_STOPPED and the third AL_PLAYING. A new sound in group 0 must then play, since stopping a group is a different operation from switching it off.

The calls for all sounds get the same two groups, this time with one sound in each. That is the arrangement in which an implementation that reaches only the first group would be caught. pauseAllSounds must bring both sources to AL_PAUSED, resumeAllSounds must bring both back to AL_PLAYING, and stopAllSounds must leave both AL_STOPPED. I stop them from the playing state and make no claim about stopping paused sounds, or about what resumeAllSounds does to sounds that had already stopped.

A held source has its own methods, so it deserves its own test. It plays for 0.1 s, is paused, and plays for another 0.1 s, which should put it at about 0.2. After a pause and a rewind the position must be 0, and 0.05 s of playing should then bring it to about 0.05. A rewind that did nothing would show about 0.2 at the first of these checks. A final stop must give AL_STOPPED and make isPlaying false.

I check the outcome of pause, rewind and stop through OpenAL and isPlaying rather than through their bool results. The header does not say what those results mean, so a test on them would rest on a guess. For play I do check the result, because the lines at the end of the held-source test already expect false from a disabled source. I also avoid asserting the state right after rewind, and read only the position, which is what rewinding is about.

I considered putting all of this into one long transport test, but a failure early on would blur the later ones. Separate tests beside their relatives are easier to read: the group case next to the other group tests, the audible case after the one about what is heard, and the held-source case after the existing held-source test. Existing expectations stay in force, and the engine needs no change. What remains to be confirmed by running the suite is that the mixer's position is as exact as the tolerances assume.

@@ -47,6 +47,21 @@
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
     }
+
+    // The states of several sources, in the order given.
+    std::vector<ALint> states(const std::vector<ALuint>& sources) {
+        std::vector<ALint> result;
+        for (ALuint source : sources) result.push_back(state(source));
+        return result;
+    }
+    // How far into its buffer a source is, in seconds.
+    float offset(ALuint source) {
+        float seconds = -1.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        return seconds;
+    }
+    // Plays buffer 0 looping, so that the sound does not end by itself.
+    ALuint playLooping(int group) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
 
     ge::test::CaptureMode capture;
     CDSoundEngine* engine = nullptr;
@@ -84,6 +99,21 @@
     // Group 1 starts after group 0's sources.
     EXPECT_NE(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), a);
     EXPECT_EQ(engine->playSound(0, 7, 1.0f, 0.0f, 1.0f, false), kCDNoSource);
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupLeavesTheOthersPlaying) {
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(engine->defineSourceGroups(sizes, 2));
+    loadTone(0, 1.0);
+    const std::vector<ALuint> stopped = {playLooping(0), playLooping(0)};
+    const ALuint other = playLooping(1);
+    ASSERT_EQ(states(stopped), std::vector<ALint>(2, AL_PLAYING));
+    ASSERT_EQ(state(other), AL_PLAYING);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(states(stopped), std::vector<ALint>(2, AL_STOPPED));
+    EXPECT_EQ(state(other), AL_PLAYING);
+    // Stopping does not switch the group off: it still takes new sounds.
+    EXPECT_EQ(state(playLooping(0)), AL_PLAYING);
 }
 
 TEST_F(SoundEngineTest, GroupSizesAreChecked) {
@@ -186,6 +216,21 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
 }
 
+TEST_F(SoundEngineTest, CallsForAllSoundsReachEveryGroup) {
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(engine->defineSourceGroups(sizes, 2));
+    loadTone(0, 1.0);
+    // One sound in each group, so a call that reached only the first group would show.
+    const std::vector<ALuint> ids = {playLooping(0), playLooping(1)};
+    ASSERT_EQ(states(ids), std::vector<ALint>(2, AL_PLAYING));
+    engine->pauseAllSounds();
+    EXPECT_EQ(states(ids), std::vector<ALint>(2, AL_PAUSED));
+    engine->resumeAllSounds();
+    EXPECT_EQ(states(ids), std::vector<ALint>(2, AL_PLAYING));
+    engine->stopAllSounds();
+    EXPECT_EQ(states(ids), std::vector<ALint>(2, AL_STOPPED));
+}
+
 TEST_F(SoundEngineTest, DisabledGroupsAndEnginesRefuseWithTheMutedMarker) {
     loadTone(0, 1.0);
     const ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
@@ -200,10 +245,16 @@
     engine->setEnabled(false);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundMuted);
     engine->setEnabled(true);
-    // Marker ids reach OpenAL as invalid sources and change nothing.
+    // Marker ids reach OpenAL as invalid sources and change nothing, so a sound that is playing
+    // meanwhile goes on.
+    const ALuint other = playLooping(0);
+    ASSERT_EQ(state(other), AL_PLAYING);
     engine->stopSound(kCDSoundMuted);
+    engine->pauseSound(kCDSoundMuted);
+    engine->pauseSound(kCDNoSource);
     engine->resumeSound(kCDNoSource);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(state(other), AL_PLAYING);
 }
 
 TEST_F(SoundEngineTest, WhatIsPlayedIsHeardPannedAndScaled) {
@@ -228,6 +279,25 @@
     ge::test::renderSeconds(0.02);
     out = ge::test::renderSeconds(0.1);
     EXPECT_NEAR(ge::test::rms(out, 0) / centreLeft, 0.5, 0.05);
+}
+
+TEST_F(SoundEngineTest, APausedSoundIsSilentAndGoesOnFromItsPlace) {
+    loadTone(0, 1.0);
+    const ALuint id = playLooping(0);
+    EXPECT_GT(ge::test::rms(ge::test::renderSeconds(0.1), 0), 1000.0);
+    engine->pauseSound(id);
+    EXPECT_EQ(state(id), AL_PAUSED);
+    const float place = offset(id);
+    EXPECT_NEAR(place, 0.1f, 0.01f);
+    // Rendered and dropped, since the output just after a pause may still hold the end of the tone.
+    ge::test::renderSeconds(0.05);
+    EXPECT_EQ(ge::test::rms(ge::test::renderSeconds(0.2), 0), 0.0);
+    EXPECT_NEAR(offset(id), place, 0.001f);
+    engine->resumeSound(id);
+    EXPECT_EQ(state(id), AL_PLAYING);
+    EXPECT_GT(ge::test::rms(ge::test::renderSeconds(0.1), 0), 1000.0);
+    // A sound started afresh would be at 0.1 s again.
+    EXPECT_NEAR(offset(id), place + 0.1f, 0.01f);
 }
 
 TEST_F(SoundEngineTest, AsynchronousLoadsReportOnTheMainThread) {
@@ -274,4 +344,31 @@
     EXPECT_FALSE(source->play());
 }
 
+TEST_F(SoundEngineTest, HeldSourcesPauseRewindAndStop) {
+    loadTone(0, 1.0);
+    ge::RefPtr<CDSoundSource> source(engine->soundSourceForSound(0, 0));
+    ASSERT_TRUE(source);
+    const ALuint id = source->sourceId();
+    source->setPitch(1.0f);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    ge::test::renderSeconds(0.1);
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(state(id), AL_PAUSED);
+    // Playing a paused source goes on from its place; only a rewind takes it back to the start.
+    EXPECT_TRUE(source->play());
+    ge::test::renderSeconds(0.1);
+    EXPECT_NEAR(offset(id), 0.2f, 0.01f);
+    source->pause();
+    source->rewind();
+    EXPECT_EQ(offset(id), 0.0f);
+    EXPECT_TRUE(source->play());
+    ge::test::renderSeconds(0.05);
+    EXPECT_NEAR(offset(id), 0.05f, 0.01f);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(state(id), AL_STOPPED);
+}
+
 }  // namespace
